The formatter tests repeat themselves and mix topics. In the locale test, the same expected texts are typed again for every locale that writes numbers alike, and its tail resets the English separators to check rounding, which has nothing to do with locales. The whole-unit length test keeps NaN and infinity outside its case table, and the fraction-digit limits are checked at the end of a test about something else. Please remove the repetition and give the rounding and limit checks tests of their own, so that a failure names what broke. Every value and locale checked today must stay checked.

The locale test has one row per locale, and each row spells out both expected texts. The eight rows contain only four distinct pairs. `"1,234,567"` with `"-1,234.5"` is typed three times, for `en_US.UTF-8`, `C` and `es_MX.UTF-8`. The German and Brazilian rows are the same apart from the name, and so are the French and Swedish ones. A reader has to compare strings full of `\u00A0` escapes to find out which locales are meant to agree, and that agreement is the interesting part of the table.

I turn the table around, so that a row is one way of writing numbers followed by the locales that use it. For `de_DE.UTF-8` and `pt_BR` the present table holds two rows that both expect `"1.234.567"` and `"-1.234,5"`. The new table holds that pair once, with both names in a `std::vector<const char*>`. An inner loop still calls `Locale::setNumberSymbols` and makes a fresh `NumberFormatter` for each locale, so the number of comparisons stays at sixteen, and the failure message still ends with the locale name. The order of the locales changes slightly, which does not matter because each pass sets its own symbols first.

After that loop the same test sets the separators back to `","` and `"."` and checks `999`, `999.5`, `-0.2` and NaN. The reset is needed only because the loop has just replaced the symbols, and the checks concern rounding and grouping. In a test of their own they start from the fixture's symbols, so the reset can go. This relies on the fixture giving every test the English separators, which the comment about replacing the fixture's symbols suggests. The result for `999.5` is `"1,000"` in both arrangements, but a failure now appears under a name about rounding and grouping.

The whole-unit length test already has a table, but its element is a `std::tuple` whose last member is a `const char*`. That type has no good way to say that no text is expected, which is probably why NaN and infinity are compared with `std::nullopt` in two separate statements below the loop. With `std::optional<std::string>` as the expected text, these two values become ordinary rows, and the loop covers them with the same comparison.

I use a small local struct there instead of a tuple with a different third member, because the locale test already declares its cases that way and named members document the columns. Structured bindings work on such a struct as well, so the loop itself does not change. String literals convert implicitly to the optional, so the existing rows stay as they are. NaN and infinity are floats that widen to double, which is allowed inside braces. The `<tuple>` include is then replaced by `<optional>`, and `<vector>` is added for the locale lists.

The limits on the fraction digits are checked at the end of a test that has just examined the text of a huge length, on the same formatter. The two subjects share nothing but that object, so the limits get a separate test with a fresh formatter.

Moving them as they stand would weaken one check. The default maximum is 0, so on a fresh formatter, setting -1 and expecting 0 would pass even if the setter ignored the value altogether. I therefore set 40 first and expect 15, then set -1 and expect 0. In that order, an ignored -1 would leave 15 behind and fail the check. I note the reason in a comment, since the order would otherwise look arbitrary.

I considered a shared helper that formats a value and compares it, but the length and number formatters have different calls and the locale test has its own setup, so such a helper would hide more than it saves. Only test code is affected, and the formatters behave as before. What has to be confirmed is that each of the five tests also passes when it is run alone, because the two new ones no longer inherit anything from the code that used to precede them.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace foundation;
 
@@ -33,7 +34,11 @@
 TEST_F(LengthFormatterTest, WholeUnitsWithTheAbbreviation) {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A negative that rounds to
     // zero loses its sign, and 1e20 lies beyond the range of a 64-bit integer.
-    const std::tuple<double, LengthFormatterUnit, const char*> cases[] = {
+    const struct {
+        double value;
+        LengthFormatterUnit unit;
+        std::optional<std::string> text; // nullopt for a value that is not finite
+    } cases[] = {
         {0, LengthFormatterUnit::Meter, "0 m"},
         {1.4, LengthFormatterUnit::Meter, "1 m"},
         {1.6, LengthFormatterUnit::Meter, "2 m"},
@@ -44,11 +49,11 @@
         {-3, LengthFormatterUnit::Meter, "-3 m"},
         {32.8084, LengthFormatterUnit::Foot, "33 ft"},
         {1e20, LengthFormatterUnit::Foot, "100,000,000,000,000,000,000 ft"},
+        {NAN, LengthFormatterUnit::Meter, std::nullopt},
+        {INFINITY, LengthFormatterUnit::Foot, std::nullopt},
     };
     LengthFormatter formatter;
     for (const auto& [value, unit, text] : cases) EXPECT_EQ(formatter.stringFromValue(value, unit), text) << value;
-    EXPECT_EQ(formatter.stringFromValue(NAN, LengthFormatterUnit::Meter), std::nullopt);
-    EXPECT_EQ(formatter.stringFromValue(INFINITY, LengthFormatterUnit::Foot), std::nullopt);
 }
 
 TEST_F(LengthFormatterTest, FractionDigitsUpToTheMaximumWithoutTrailingZeros) {
@@ -63,33 +68,42 @@
     const auto huge = formatter.stringFromValue(1e307, LengthFormatterUnit::Meter).value_or("");
     EXPECT_GT(huge.size(), 300u) << "too large to scale, written whole";
     EXPECT_EQ(huge.find_first_of(".,"), std::string::npos);
-    // Out-of-range settings are clamped to 0 and 15 rather than rejected.
+}
+
+TEST_F(LengthFormatterTest, MaximumFractionDigitsAreClamped) {
+    LengthFormatter formatter;
+    // Out-of-range settings are clamped to 15 and 0 rather than rejected. The default is 0, so the
+    // upper limit comes first: otherwise a formatter that ignored -1 would pass as well.
+    formatter.setMaximumFractionDigits(40);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 15);
     formatter.setMaximumFractionDigits(-1);
     EXPECT_EQ(formatter.maximumFractionDigits(), 0);
-    formatter.setMaximumFractionDigits(40);
-    EXPECT_EQ(formatter.maximumFractionDigits(), 15);
 }
 
 TEST_F(NumberFormatterTest, NumbersAreWrittenWithTheSymbolsOfTheUsersLocale) {
     const struct {
-        const char* locale;
         const char* whole;    // 1234567
         const char* fraction; // -1234.5
+        std::vector<const char*> locales;
     } cases[] = {
-        {"en_US.UTF-8", "1,234,567", "-1,234.5"},          {"C", "1,234,567", "-1,234.5"},
-        {"de_DE.UTF-8", "1.234.567", "-1.234,5"},          {"pt_BR", "1.234.567", "-1.234,5"},
-        {"es_MX.UTF-8", "1,234,567", "-1,234.5"},          {"fr_FR.UTF-8", "1\u00A0234\u00A0567", "-1\u00A0234,5"},
-        {"sv_SE", "1\u00A0234\u00A0567", "-1\u00A0234,5"}, {"de_CH.UTF-8", "1\u2019234\u2019567", "-1\u2019234.5"},
+        {"1,234,567", "-1,234.5", {"en_US.UTF-8", "C", "es_MX.UTF-8"}},
+        {"1.234.567", "-1.234,5", {"de_DE.UTF-8", "pt_BR"}},
+        {"1\u00A0234\u00A0567", "-1\u00A0234,5", {"fr_FR.UTF-8", "sv_SE"}},
+        {"1\u2019234\u2019567", "-1\u2019234.5", {"de_CH.UTF-8"}},
     };
     for (const auto& c : cases) {
-        // Replaces the fixture's symbols, and has to come before the formatter is made.
-        Locale::setNumberSymbols(Locale::numberSymbolsForLocaleName(c.locale));
-        NumberFormatter formatter;
-        formatter.setMaximumFractionDigits(1);
-        EXPECT_EQ(formatter.stringFromNumber(1234567), c.whole) << c.locale;
-        EXPECT_EQ(formatter.stringFromNumber(-1234.5), c.fraction) << c.locale;
+        for (const char* locale : c.locales) {
+            // Replaces the fixture's symbols, and has to come before the formatter is made.
+            Locale::setNumberSymbols(Locale::numberSymbolsForLocaleName(locale));
+            NumberFormatter formatter;
+            formatter.setMaximumFractionDigits(1);
+            EXPECT_EQ(formatter.stringFromNumber(1234567), c.whole) << locale;
+            EXPECT_EQ(formatter.stringFromNumber(-1234.5), c.fraction) << locale;
+        }
     }
-    Locale::setNumberSymbols(Locale::NumberSymbols{",", "."});
+}
+
+TEST_F(NumberFormatterTest, WholeNumbersAreRoundedBeforeTheyAreGrouped) {
     NumberFormatter formatter;
     EXPECT_EQ(formatter.stringFromNumber(999), "999");
     // Rounding comes before grouping: 999.5 becomes 1000, which then needs a separator.
